The shipyard tests leave gaps in what they pin down. The price is asked in only two of the seven ports, so a wrong rate in any other goes unnoticed. The gun checks look at five slots, and neither the first nor the last gun is among them. Gold too large for sixteen bits is never tried, and neither is a second visit in the same voyage. Please cover every port's rate, all gun slots, a large purse, a return after a repair, and a return with enough gold after credit was refused. The yard itself must not change.

The repair cases run the yard through the keypad and compare hull, gold and guns with what they should be afterwards. What they compare is sound, but it is a narrow sample. The comment above the cases lists seven repair rates, 100, 300, 200, 300, 200, 450 and 200, while the cases use port 4 and port 9 alone. Five entries of that list are therefore stated in prose and checked by nothing.

The guns have a similar gap. `expectGunsAsBefore` reads slots 0, 2, 7, 9 and 11, and the repaired branch of `TheYardMendsAllOrNothing` reads the same five. `gunState` is indexed from 1 to 15, so both ends of the range are missing. Suppose the yard's loop stopped at 14: a destroyed gun in slot 15 would stay at 3, and every present check would still pass. The same holds for a loop that began at 2 and skipped slot 1.

I want slots 1 and 15 destroyed in `SetUp`, and I want all sixteen entries compared. Writing sixteen literal expectations twice would be long and easy to get out of step with the set-up. Instead, `SetUp` copies the array into `gunsBefore` once the states are in place, and two helpers compare against that copy. `expectGunsAsBefore` demands equality in every slot. `expectDestroyedGunsMended` demands `kGunEmpty` where the copy holds `kGunDestroyed`, and equality elsewhere. A failure prints the slot number, which a bare comparison inside a loop would not show.

Slot 0 needs care. It holds 3 although it is no gun, and the present repaired branch expects it to remain 3. The mended helper therefore excludes index 0 from the slots it expects to be cleared. Without that exception the test would demand a change that the existing check forbids. The loaded gun in slot 9 and the state 2 in slot 11 need no special treatment, because neither equals `kGunDestroyed`.

For the ports I add one case for each of 5, 6, 7, 8 and 10. At port 8, five hits at a rate of 200 make 1000, plus 300 gives 1300, and 5000 gold falls to 3700. Today no case asks that question, so a yard that charged port 4's rate of 100 there would ask 800 without any test failing. With the new case, the player waits for a dialog containing 1300 and fails on 800. I name these cases by port number, since the number is what selects the rate.

The five new prices are 900, 1100, 1200, 1300 and 1700, and they differ from one another. Three of the ports share the rate 200 and two share 300, so equal hit counts would give equal prices and make a mix-up harder to read from a failure. The cases do not prove that two ports with the same rate are told apart. No price could show that while the initial table holds equal values for them.

Gold is a 32-bit amount, but the purses in these cases go no higher than 5250. I add one hit in port 4 with 65836 gold. That is 65536 plus 300, so an amount cut to sixteen bits reads as 300, which is below the price of 400, and the yard would refuse credit. With the full amount the repair goes through and leaves 65436. A purse such as 70000 would be weaker, because its low sixteen bits are 4464 and still cover the price, so the refusal would never appear.

The remaining gap is the order of visits, since each present test enters the yard once. Two sequences seem worth fixing. After a one-hit repair for 400, gold is 4600, and the next visit should show the message that no repairs are needed and take nothing more. After a refusal at 499 gold with a price of 500, the hull must still have its two hits. A return with exactly 500 must then mend everything and leave 0. The second sequence also shows that a refusal leaves nothing behind that blocks a later purchase.

These sequences need the same script as the parameterised test: press an answer at the price, and expect the credit refusal where it applies. I move that script into the fixture as `answerPrice`, which takes the answer, the price and whether credit is refused. Repeating the dialog texts in each new test would be the alternative, but then one change of wording would have to be made in several places. `TheYardMendsAllOrNothing` keeps deciding when the player is too poor, because that follows from its case.

The shared helper also closes a small hole. The present test reads `player.seen[0]` without checking that any click was recorded. If the expected dialog never appears, `seen` is empty and the read is undefined behaviour instead of a clean failure. `answerPrice` asserts the size first, two entries with a refusal and one otherwise. It keeps the lower bound of 54 ticks and also requires the yard's picture under each dialog, as the undamaged visit already does.

Playing two visits in one test should be safe, because the fixture numbers each play and ignores script lines left from an earlier one. I put no upper bound on the clock in the repeated visits, since the pointer may start from another place than on the first. The pause on a second visit is probably the same, as the yard's header declares no state between visits, and the refusal sequence will show it. The undamaged test keeps its own bounds and gains the wider gun comparison through `expectGunsAsBefore`.

@@ -1,5 +1,6 @@
 // The shipyard played through the keypad: the pause, the price by damage and
-// port, a repair all or nothing, and the guns it gives back.
+// port, a repair all or nothing, the guns it gives back, and a second visit in
+// the same voyage.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,7 +15,8 @@
 // Plays shipyard() with scripted button presses and then compares the voyage with what it was
 // before. A test sets port, damage and gold, queues the expected dialogs on a Player, and lets
 // play() run the screen until it returns by itself. The guns set up here cover the states a repair
-// must clear and those it must leave alone, so both outcomes can be checked on the same slots.
+// must clear and those it must leave alone, so both outcomes can be checked on the same slots;
+// every slot is compared with what it held before the visit.
 class ShipyardTest : public porttest::Fixture {
  protected:
   void SetUp() override {
@@ -27,14 +29,34 @@
     voyage.gunState[7] = 3;
     voyage.gunState[9] = 1;  // the trader empties loaded guns, the yard does not
     voyage.gunState[11] = 2;
+    // The first and the last gun, where a loop over the guns may stop short.
+    voyage.gunState[1] = 3;
+    voyage.gunState[kGunCount] = 3;
+    for (int slot = 0; slot <= kGunCount; ++slot) gunsBefore[slot] = voyage.gunState[slot];
+  }
+  // One visit with a damaged hull: the pause, the price and the answer to it, then the refusal of
+  // credit where one is expected.
+  void answerPrice(Span answer, int32_t price, bool refusedCredit) {
+    uint32_t start = timer.clockTicks;
+    Player player;
+    player.press(answer, "The yard master asks " + std::to_string(price) + " in gold to fix the ship");
+    if (refusedCredit) player.press(kContinue, "I cannot give ye credit!");
+    play(player, [] { shipyard(); });
+    ASSERT_EQ(player.seen.size(), refusedCredit ? 2u : 1u);
+    EXPECT_GE(player.seen[0].clock - start, 54u);
+    for (const Seen& seen : player.seen) EXPECT_EQ(seen.picture, kYardFill);
   }
   void expectGunsAsBefore() {
-    EXPECT_EQ(voyage.gunState[0], 3);
-    EXPECT_EQ(voyage.gunState[2], 3);
-    EXPECT_EQ(voyage.gunState[7], 3);
-    EXPECT_EQ(voyage.gunState[9], 1);
-    EXPECT_EQ(voyage.gunState[11], 2);
+    for (int slot = 0; slot <= kGunCount; ++slot) EXPECT_EQ(voyage.gunState[slot], gunsBefore[slot]) << "slot " << slot;
   }
+  void expectDestroyedGunsMended() {
+    for (int slot = 0; slot <= kGunCount; ++slot) {
+      bool mended = slot != 0 && gunsBefore[slot] == kGunDestroyed;
+      EXPECT_EQ(voyage.gunState[slot], mended ? kGunEmpty : gunsBefore[slot]) << "slot " << slot;
+    }
+  }
+
+  int16_t gunsBefore[kGunCount + 1] = {};  // as SetUp leaves them, slot 0 included
 };
 
 TEST_F(ShipyardTest, NoDamageMeansThePauseAndNoPrice) {
@@ -50,6 +72,30 @@
   EXPECT_EQ(player.seen[0].picture, kYardFill);
   EXPECT_EQ(voyage.gold, 5000);
   expectGunsAsBefore();
+}
+
+TEST_F(ShipyardTest, TheVisitAfterARepairIsFree) {
+  voyage.hullDamage = 1;
+  answerPrice(kAye, 400, false);
+  EXPECT_EQ(voyage.gold, 4600);
+  Player player;
+  player.press(kContinue, "You are in luck your ship and riggins need no repairs!");
+  play(player, [] { shipyard(); });
+  EXPECT_EQ(voyage.gold, 4600);
+  expectDestroyedGunsMended();
+}
+
+TEST_F(ShipyardTest, ARefusedRepairCanBeBoughtLater) {
+  voyage.hullDamage = 2;
+  voyage.gold = 499;
+  answerPrice(kAye, 500, true);
+  EXPECT_EQ(voyage.hullDamage, 2);
+  expectGunsAsBefore();
+  voyage.gold = 500;
+  answerPrice(kAye, 500, false);
+  EXPECT_EQ(voyage.hullDamage, 0);
+  EXPECT_EQ(voyage.gold, 0);
+  expectDestroyedGunsMended();
 }
 
 // The price is the port's repair rate (100, 300, 200, 300, 200, 450, 200 with
@@ -71,23 +117,14 @@
   voyage.port = c.port;
   voyage.hullDamage = c.hits;
   voyage.gold = c.gold;
-  uint32_t start = timer.clockTicks;
-  Player player;
-  player.press(c.answer, "The yard master asks " + std::to_string(c.price) + " in gold to fix the ship");
   // Aye without a repair can only mean too little gold, which brings a second dialog to be
   // answered.
   bool tooPoor = c.answer.left == kAye.left && !c.repaired;
-  if (tooPoor) player.press(kContinue, "I cannot give ye credit!");
-  play(player, [] { shipyard(); });
-  EXPECT_GE(player.seen[0].clock - start, 54u);
+  answerPrice(c.answer, c.price, tooPoor);
   if (c.repaired) {
     EXPECT_EQ(voyage.hullDamage, 0);
     EXPECT_EQ(voyage.gold, c.gold - c.price);
-    EXPECT_EQ(voyage.gunState[2], 0);
-    EXPECT_EQ(voyage.gunState[7], 0);
-    EXPECT_EQ(voyage.gunState[0], 3);
-    EXPECT_EQ(voyage.gunState[9], 1);
-    EXPECT_EQ(voyage.gunState[11], 2);
+    expectDestroyedGunsMended();
   } else {
     EXPECT_EQ(voyage.hullDamage, c.hits);
     EXPECT_EQ(voyage.gold, c.gold);
@@ -96,9 +133,17 @@
 }
 
 // Two cases sit on the gold limit: 11 hits at 450 plus 300 make 5250, exactly the gold on hand,
-// and are repaired, while 399 is one short of 100 + 300 and changes nothing.
+// and are repaired, while 399 is one short of 100 + 300 and changes nothing. The cases named by
+// port number ask the rates of the other ports. 65836 is 65536 + 300: cut to sixteen bits it
+// would not pay the 400.
 INSTANTIATE_TEST_SUITE_P(Prices, RepairTest,
                          ::testing::Values(RepairCase{"OneHitInCasablanca", 4, 1, 5000, kAye, 400, true},
+                                           RepairCase{"GoldPastSixteenBits", 4, 1, 65836, kAye, 400, true},
+                                           RepairCase{"TwoHitsInPort5", 5, 2, 5000, kAye, 900, true},
+                                           RepairCase{"FourHitsInPort6", 6, 4, 5000, kAye, 1100, true},
+                                           RepairCase{"ThreeHitsInPort7", 7, 3, 5000, kAye, 1200, true},
+                                           RepairCase{"FiveHitsInPort8", 8, 5, 5000, kAye, 1300, true},
+                                           RepairCase{"SevenHitsInPort10", 10, 7, 5000, kAye, 1700, true},
                                            RepairCase{"TwoHitsInBenghazi", 9, 2, 5000, kAye, 1200, true},
                                            RepairCase{"ElevenHitsInBenghazi", 9, 11, 5250, kAye, 5250, true},
                                            RepairCase{"Nay", 4, 1, 5000, kNay, 400, false},
